The store's lookups by slug, invite token, private pair, saved owner and topic id each spell out the same walk through the conversations in listing order. The walk hides the one thing that differs, the matching rule. In the private chat lookup that rule is also split between a negated skip and a second test. We want the walk stated once, so that each of these five lookups shows little more than its own rule. Results must stay as they are: the first match in listing order, null when nothing matches, and the topic's owner reported only on success.

Five lookups, bySlug, byInviteToken, privateBetween, savedOf and topic, contain the same loop. Each iterates over _order, dereferences _conversations.at(id), tests the conversation, returns on the first hit and otherwise falls through to return nullptr. Only the test differs. A reader has to compare the loops to be sure that they really agree, and a change to how conversations are walked would have to be made five times.

The repetition also blurs the rules themselves. In privateBetween the condition is split: one line skips a conversation that is not private, is saved or does not have exactly two members, and the next line asks whether both users are members. The reader has to negate the first line mentally to learn what counts as a match. Written as one positive condition, it reads as a private chat that is not saved, has two members, and includes both a and b.

I add a small function template, firstInOrder, to the anonymous namespace beside timeOrNull. It takes the order list, the conversation map and a predicate, and returns a pointer to the first conversation that the predicate accepts, or null. A private member function would spare the first two arguments, but it would need a declaration in the class, and a helper that only this file uses does not justify touching the header. Passing _order and _conversations explicitly is a modest price, and the members themselves can hand them over.

std::find_if over _order is the obvious alternative, but it yields an iterator to an id. Every lookup would then need an end check and a second _conversations.at call to get the object, which replaces one repeated pattern with another. Walking the map directly would be shorter, yet it visits conversations by ascending id, whereas today's loops follow _order. The two sequences probably coincide most of the time, but I do not want the result to depend on that when several conversations match.

The map parameter can be a const reference even though the result is mutable. Constness of the map makes the std::unique_ptr const, not the DemoConversation behind it, so dereferencing it still gives a DemoConversation&. Callers keep getting a pointer that they can modify; the invite route, for example, holds the result of byInviteToken as a plain DemoConversation*. The predicates take a const DemoConversation&, which makes it clear that matching changes nothing.

In bySlug the guard for an empty search has to stay in front of the walk, because conversations without a slug hold an empty string and would otherwise match. Given that guard, the additional !c.slug.isEmpty() test inside the loop is redundant: an empty stored slug never compares equal to a non-empty search. Take a conversation with no slug followed by one with the slug "News", and a search for "news". Today the first is rejected by the isEmpty test and the second matches without regard to case. With the single comparison, the first is rejected because "" differs from "news", and the second is returned as before. The comment there speaks of a loop that is no longer in the function, so I reword it.

For privateBetween, suppose that the order holds a group with users 1 and 2, then a private chat of 1 and 3, then a private chat of 1 and 2. For a = 1 and b = 2, the present code skips the group through the negated line, fails the membership test on the second conversation and returns the third. The combined condition fails on isPrivate() for the group and on isMember(2) for the second, and it accepts the third. The existing warning that a and b must differ still applies, since the membership tests are unchanged.

The topic lookup needs a little more care, because it returns a DemoTopic* and also reports the conversation through owner. I let the predicate ask whether the conversation has the topic, then call found->topic(topicId) once more on the one that was found. That searches a single topics list a second time. Assigning the topic from inside the predicate would avoid this, but it would give the predicate a side effect, and a forum's topic list is probably short. When nothing is found, the function returns before touching owner, so the caller's value survives a miss exactly as it does now.

Failure behaviour also stays the same. The helper uses at(id) just as the loops do, so an id in _order without an entry in the map still throws instead of being skipped. An empty _order gives null in all five lookups.

A test should pin down the parts that a shared walk could get wrong. It should check that the earlier of two matching conversations is returned, that an empty slug or token gives null while slugless conversations exist, and that a saved chat or a group is never returned by privateBetween. For topic, it should preset the owner pointer, look up an unknown id, and confirm that the pointer is unchanged, then look up a known id and confirm that both the topic and its owner come back.

@@ -25,6 +25,19 @@
   return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
 }
 
+// The first conversation in listing order that the predicate accepts, or null. The map is only
+// read, but the conversation behind the pointer may be changed by the caller.
+template <typename Predicate>
+DemoConversation* firstInOrder(const QList<qint64>& order,
+                               const std::map<qint64, std::unique_ptr<DemoConversation>>& conversations,
+                               Predicate matches) {
+  for (qint64 id : order) {
+    DemoConversation& c = *conversations.at(id);
+    if (matches(c)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- records ---
@@ -132,58 +145,45 @@
 }
 
 DemoConversation* ConversationStore::bySlug(const QString& slug) {
-  // Conversations without a slug hold an empty one, so an empty search is turned away before the
-  // loop. The comparison ignores case.
+  // Conversations without a slug hold an empty one, so an empty search is turned away first. The
+  // comparison ignores case.
   if (slug.isEmpty()) return nullptr;
-  for (qint64 id : _order) {
-    DemoConversation& c = *_conversations.at(id);
-    if (!c.slug.isEmpty() && c.slug.compare(slug, Qt::CaseInsensitive) == 0) return &c;
-  }
-  return nullptr;
+  return firstInOrder(_order, _conversations, [&slug](const DemoConversation& c) {
+    return c.slug.compare(slug, Qt::CaseInsensitive) == 0;
+  });
 }
 
 DemoConversation* ConversationStore::byInviteToken(const QString& token) {
   // Without this check an empty token would match the first conversation that has none. Unlike
   // slugs, tokens are compared exactly.
   if (token.isEmpty()) return nullptr;
-  for (qint64 id : _order) {
-    DemoConversation& c = *_conversations.at(id);
-    if (c.inviteToken == token) return &c;
-  }
-  return nullptr;
+  return firstInOrder(_order, _conversations, [&token](const DemoConversation& c) { return c.inviteToken == token; });
 }
 
 // a and b must differ: with equal ids both membership tests would ask the same question, and any
 // private chat of that user would match. The route for private chats sends that case to
 // ensureSaved.
 DemoConversation* ConversationStore::privateBetween(qint64 a, qint64 b) {
-  for (qint64 id : _order) {
-    DemoConversation& c = *_conversations.at(id);
-    if (!c.isPrivate() || c.isSaved || c.members.size() != 2) continue;
-    if (c.isMember(a) && c.isMember(b)) return &c;
-  }
-  return nullptr;
+  return firstInOrder(_order, _conversations, [a, b](const DemoConversation& c) {
+    return c.isPrivate() && !c.isSaved && c.members.size() == 2 && c.isMember(a) && c.isMember(b);
+  });
 }
 
 DemoConversation* ConversationStore::savedOf(qint64 userId) {
-  for (qint64 id : _order) {
-    DemoConversation& c = *_conversations.at(id);
-    if (c.isSaved && c.isMember(userId)) return &c;
-  }
-  return nullptr;
+  return firstInOrder(_order, _conversations, [userId](const DemoConversation& c) {
+    return c.isSaved && c.isMember(userId);
+  });
 }
 
 DemoTopic* ConversationStore::topic(qint64 topicId, DemoConversation** owner) {
-  for (qint64 id : _order) {
-    DemoConversation& c = *_conversations.at(id);
-    if (DemoTopic* t = c.topic(topicId)) {
-      // *owner is written only when the topic is found; the caller's value stays as it was
-      // otherwise.
-      if (owner) *owner = &c;
-      return t;
-    }
-  }
-  return nullptr;
+  DemoConversation* found = firstInOrder(_order, _conversations, [topicId](const DemoConversation& c) {
+    return c.topic(topicId) != nullptr;
+  });
+  // *owner is written only when the topic is found; the caller's value stays as it was
+  // otherwise.
+  if (!found) return nullptr;
+  if (owner) *owner = found;
+  return found->topic(topicId);
 }
 
 QList<const DemoConversation*> ConversationStore::listFor(qint64 userId, bool archived) const {
